printbench always runs all its stages: the graphics driver with no back end, the whole road to the device with the language monitor, and the imaging library stand-in alone. Someone tuning one part waits for the others on every try, and a failure in an earlier part can end the program before the wanted figures appear.

Add a `--stages=` option that takes a comma-separated list of `driver`, `road` and `imaging` and times just those groups. Reject an empty or unknown name with the usage text. The sample document's line stays in every run. Without the option, a run measures and prints what it does today.

The program has options for the device, the printer, the number of runs, the resolution and the folder, but none for what is timed. Once the pages are prepared, main opens the driver, measures it, goes down the road of each chosen printer and finally times the imaging library stand-in. The cost grows with `--runs`, because the driver and imaging measurements use `options.runs`, and the road stages probably do the same through `settings`.

Waiting is only half of the problem, because the parts also block each other. If `driver.Open` fails, main prints the error and returns 1. The imaging stage at the end uses its own `ImagingStage` object and needs nothing from that driver, yet in that case its figures are never reached. Someone working on the imaging library therefore depends on a graphics driver that the stage does not use.

The natural unit of choice is the group rather than the single RESULT line. Three groups follow from how main is laid out: the driver without a back end, the road with its monitor stages, and the imaging library. Choosing single lines would mean reaching into `RoadStages` and `MonitorStages`, which report their own figures and have no parameter for such a choice. Three booleans in `Options`, all true by default, are enough.

The groups are not fully independent, and this is the point that needs the most care. `RoadStages` takes the page's captured bands, which feed its back-end stage, and those bands come from `Capture` on the `DriverStage` object. Today the capture is the last term of the same condition that holds the driver's measurements. If I simply skipped that condition when the driver group is off, a road-only run would hand over empty bands, and the back-end stage would fail or measure nothing useful.

So I separate what is measured from what is needed. The `Measure` calls depend on `timeDriver`, and `Capture` depends on `timeRoad`. The driver is opened when either is set, which `driverNeeded` expresses. A road-only run still loads the driver and captures each page once, but it skips the repeated measurements and their reports. A driver-only run skips the capture, since those bands have no other reader.

I keep both parts inside one condition instead of splitting them into two `if` statements. In the present code a failed capture is noticed before any of that block's figures are printed. Splitting would either print the figures first and fail afterwards, or need a second copy of the error message. With the parenthesised terms, a run with every group on evaluates the same calls in the same order and reports at the same moment.

The driver's own page has one more dependency. `SetBandSize` stands in front of the measurement and affects the bands that are captured, so it has to run for both groups. I leave it unconditional within the block and guard the whole block with `driverNeeded`, because an imaging-only run has no opened driver to set a band budget on. The road page's block needs no such guard: when both groups are off, its condition is false without touching the driver, and its reports are skipped.

The driver also has to be closed before the roads, so `driver.Close()` stays where it is and only becomes conditional on the driver having been needed. The two road blocks get `options.timeRoad` as an extra condition. The monitor stages live inside those blocks, so they follow the road group without a switch of their own. That fits, because they need the road's printer name and an open road.

The folder clean-up deserves a look as well. `RemoveFolder` runs whenever the program chose its own folder, which is right as long as some road has created it. With the imaging group alone on the road's printer, no road is opened and the folder never comes into being. `RemoveFolder` would probably tolerate that, but I prefer not to ask for the deletion of something this run did not make. The driver's page is prepared through a road of its own, so with `options.driverPrinter` set the clean-up still has to happen even when the road group is off.

The imaging block moves under `options.timeImaging` with its contents unchanged. It takes its page size from the road's page or, failing that, the driver's, so the pages are still prepared in an imaging-only run. This is also why the sample document's line stays whatever the selection is. Making the document only when it is drawn would need a second way to find the page size, and for the driver's printer that size comes from its device mode anyway. The imaging stage still runs after a failed road stage when both are selected, and `status` is still what main returns.

For parsing, `ParseStages` first clears the three flags and then sets one for each name, so the list says exactly what runs. A repeated name is harmless, and a second `--stages=` replaces the first. I write the end of a name as an explicit `npos` check instead of calling `std::min`, because `windows.h` may define `min` as a macro, and the check needs no further header.

Take `--stages=road,imaging`. Today no branch of `ParseOptions` matches it, so the final `else` returns false and main prints the usage and returns 2. With the new code the first comma is found at 4, which gives "road", and the search from 5 returns `npos`, so the end becomes 12 and the name is "imaging". The next start is 13, which is past the size of 12, and the loop ends with `timeRoad` and `timeImaging` true and `timeDriver` false. The driver is then opened and captures the page, but no `engine_driver` line is printed.

The wrong inputs matter just as much. For `--stages=` the loop still runs once, because start 0 is not greater than size 0, and the empty name is refused. For `--stages=road,` the second start is 5, equal to the size, so the empty name after the comma is refused too. An unknown name such as `monitor` also returns false. All of them lead to the usage text, which now shows the option, so a mistyped group does not quietly shrink the run.

A check of this should pin down a few things. A run without `--stages=` must print the same set of RESULT stages as before, for each choice of `--printer`. A road-only run must still give its back-end figure, since that proves the capture happened. A driver-only run should end after the driver's lines, and an imaging-only run should show just the document, driver-page and imaging lines that apply to the chosen printer. One caution for readers of the figures: a group timed alone starts in a process that has done less work beforehand, so first runs may be somewhat colder, and the median should absorb most of that when there are several runs.

@@ -35,7 +35,28 @@
   bool roadPrinter = true;    // the road's own printer, device modes of its own at dpi
   bool driverPrinter = false;  // the driver's printer, its device modes for A4 in draft
   std::string folder;          // the simulated device's folder; empty: a fresh one
+  // The groups of stages to time; the sample document's making is always reported.
+  bool timeDriver = true;   // the graphics driver with no back end
+  bool timeRoad = true;     // the whole road, its back end and the language monitor
+  bool timeImaging = true;  // the imaging library stand-in alone
 };
+
+// Chooses the groups named in a comma-separated list and no others; false
+// when a name is empty or unknown.
+bool ParseStages(const std::string& list, Options* options) {
+  options->timeDriver = options->timeRoad = options->timeImaging = false;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name == "driver") options->timeDriver = true;
+    else if (name == "road") options->timeRoad = true;
+    else if (name == "imaging") options->timeImaging = true;
+    else return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +81,8 @@
       if (!options->roadPrinter && !options->driverPrinter) return false;
     } else if (const char* v = value("--folder=")) {
       options->folder = v;
+    } else if (const char* v = value("--stages=")) {
+      if (!ParseStages(v, options)) return false;
     } else {
       return false;
     }
@@ -165,7 +188,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: printbench.exe [--device=count|sim] [--printer=road|driver|both] [--runs=N] "
-                 "[--dpi=150|300|600] [--folder=device folder]\n");
+                 "[--dpi=150|300|600] [--folder=device folder] [--stages=driver,road,imaging]\n");
     return 2;
   }
   BenchSettings settings;
@@ -235,7 +258,10 @@
   // end. Before the roads: the driver keeps the first back end it loads.
   DriverStage driver;
   CapturedBands roadBands, driverBands;
-  if (!driver.Open(settings.bin, &error)) {
+  // The roads need the captured bands even when the driver is not timed; the
+  // imaging library alone needs no driver.
+  const bool driverNeeded = options.timeDriver || options.timeRoad;
+  if (driverNeeded && !driver.Open(settings.bin, &error)) {
     std::fprintf(stderr, "printbench: %s\n", error.c_str());
     return 1;
   }
@@ -247,38 +273,43 @@
     const std::vector<HostPageItem> blank;
     const EXTDEVMODEW portrait = printroad::DevMode(gdi->ulHorzRes, gdi->ulVertRes, options.dpi, 24, false);
     const EXTDEVMODEW landscape = printroad::DevMode(gdi->ulHorzRes, gdi->ulVertRes, options.dpi, 24, true);
-    if (!Measure(options.runs, bytes, [&] { return driver.Page(page.devmode, page.items, &error); }, &drawn) ||
-        !Measure(options.runs, bytes, [&] { return driver.Page(portrait, blank, &error); }, &upright) ||
-        !Measure(options.runs, bytes, [&] { return driver.Page(landscape, blank, &error); }, &turned) ||
-        !Capture(driver, page, &roadBands, &error)) {
+    if ((options.timeDriver &&
+         (!Measure(options.runs, bytes, [&] { return driver.Page(page.devmode, page.items, &error); }, &drawn) ||
+          !Measure(options.runs, bytes, [&] { return driver.Page(portrait, blank, &error); }, &upright) ||
+          !Measure(options.runs, bytes, [&] { return driver.Page(landscape, blank, &error); }, &turned))) ||
+        (options.timeRoad && !Capture(driver, page, &roadBands, &error))) {
       std::fprintf(stderr, "printbench: %s\n", error.c_str());
       return 1;
     }
-    Report("engine_driver", "engine + driver, no back end", bytes, drawn, options.runs, "road");
-    Report("driver_portrait", "driver alone, blank portrait page", bytes, upright, options.runs);
-    Report("driver_landscape", "driver alone, blank landscape page", bytes, turned, options.runs);
-    const double turn = turned.seconds / (upright.seconds > 0 ? upright.seconds : 1e-9);
-    std::printf("  %-34s %9.2f x the portrait page\n", "  landscape turn", turn);
-    std::printf("RESULT stage=driver_turn landscape_over_portrait=%.3f\n", turn);
-  }
-  if (!driverPages.empty()) {
+    if (options.timeDriver) {
+      Report("engine_driver", "engine + driver, no back end", bytes, drawn, options.runs, "road");
+      Report("driver_portrait", "driver alone, blank portrait page", bytes, upright, options.runs);
+      Report("driver_landscape", "driver alone, blank landscape page", bytes, turned, options.runs);
+      const double turn = turned.seconds / (upright.seconds > 0 ? upright.seconds : 1e-9);
+      std::printf("  %-34s %9.2f x the portrait page\n", "  landscape turn", turn);
+      std::printf("RESULT stage=driver_turn landscape_over_portrait=%.3f\n", turn);
+    }
+  }
+  if (driverNeeded && !driverPages.empty()) {
     // The driver's page in its own band budget.
     const printroad::Page page{BackEndMode(driverPages[0].devmode), driverPages[0].items};
     Stage drawn;
     if (!driver.SetBandSize(driverPage.bandSize) ||
-        !Measure(options.runs, PageBytes(page), [&] { return driver.Page(page.devmode, page.items, &error); },
-                 &drawn) ||
-        !Capture(driver, page, &driverBands, &error)) {
+        (options.timeDriver &&
+         !Measure(options.runs, PageBytes(page), [&] { return driver.Page(page.devmode, page.items, &error); },
+                  &drawn)) ||
+        (options.timeRoad && !Capture(driver, page, &driverBands, &error))) {
       std::fprintf(stderr, "printbench: the driver's page: %s\n", error.c_str());
       return 1;
     }
-    Report("engine_driver", "engine + driver, driver's page", PageBytes(page), drawn, options.runs, "driver");
-  }
-  driver.Close();
+    if (options.timeDriver)
+      Report("engine_driver", "engine + driver, driver's page", PageBytes(page), drawn, options.runs, "driver");
+  }
+  if (driverNeeded) driver.Close();
 
   int status = 0;
   bool monitorDone = !options.counting;
-  if (!roadPage.empty()) {
+  if (options.timeRoad && !roadPage.empty()) {
     std::printf("On the road's own printer:\n");
     printroad::Road road;
     if (!road.Open(folder, 0, &error, !options.counting)) {
@@ -292,7 +323,7 @@
     }
     road.Close();
   }
-  if (status == 0 && !driverPages.empty()) {
+  if (options.timeRoad && status == 0 && !driverPages.empty()) {
     std::printf("On the driver's printer (its A4 draft device mode, back-end banding):\n");
     printroad::Road road;
     if (!road.OpenOnDriversPrinter(folder, &error, false, !options.counting)) {
@@ -303,19 +334,22 @@
     if (status == 0 && !monitorDone && !MonitorStages(road.PrinterName(), settings)) status = 1;
     road.Close();
   }
-  if (ownFolder) printroad::RemoveFolder(folder);
+  // A road made the folder: a timed one, or the one the driver's page came from.
+  if (ownFolder && (options.timeRoad || options.driverPrinter)) printroad::RemoveFolder(folder);
 
   // The imaging library stand-in alone, on a page of the same size.
-  const printroad::Page& sized = roadPage.empty() ? driverPages[0] : roadPage[0];
-  ImagingStage imaging;
-  Stage alone;
-  const int resolution = roadPage.empty() || options.dpi != 600 ? 300 : 600;
-  if (!imaging.Load(settings.bin, PageGdi(sized)->ulHorzRes, PageGdi(sized)->ulVertRes, &error) ||
-      !Measure(options.runs, imaging.ImageBytes(), [&] { return imaging.Page(resolution, &error); }, &alone)) {
-    std::fprintf(stderr, "printbench: %s\n", error.c_str());
-    return 1;
-  }
-  Report("imaging", "imaging library stand-in alone", imaging.ImageBytes(), alone, options.runs);
-  std::printf("RESULT stage=imaging_output print_bytes=%zu\n", imaging.PrintBytes());
+  if (options.timeImaging) {
+    const printroad::Page& sized = roadPage.empty() ? driverPages[0] : roadPage[0];
+    ImagingStage imaging;
+    Stage alone;
+    const int resolution = roadPage.empty() || options.dpi != 600 ? 300 : 600;
+    if (!imaging.Load(settings.bin, PageGdi(sized)->ulHorzRes, PageGdi(sized)->ulVertRes, &error) ||
+        !Measure(options.runs, imaging.ImageBytes(), [&] { return imaging.Page(resolution, &error); }, &alone)) {
+      std::fprintf(stderr, "printbench: %s\n", error.c_str());
+      return 1;
+    }
+    Report("imaging", "imaging library stand-in alone", imaging.ImageBytes(), alone, options.runs);
+    std::printf("RESULT stage=imaging_output print_bytes=%zu\n", imaging.PrintBytes());
+  }
   return status;
 }
